Some garden tap tests pass without proving the rule in their name. The overlapping beds test always places the lower bed second, so it cannot tell "the lower bed wins" from "the last placed bed wins". The test for the watering can in hand says that a moist bed is watered when the rules allow, yet it covers a refusal alone. The taps above beds and bushes lie several pixels away from the 24 and 16 pixel limits. Please make these tests cover both placing orders, a successful watering and taps one pixel either side of each limit.

I start from what each test claims and ask which wrong behaviour would still let it pass. Three rules come out weakly guarded: which of two overlapping beds takes the tap, what the can in hand does to a moist bed, and how far above a plant a tap still reaches. In all three the assertions are correct, but the inputs are too kind to the program.

The overlap test puts a bed at y 140 and then one at y 146, taps y 136, and expects the second one to be emptied. The comment gives the rule as the bed standing lower wins. However, the lower bed is also the last one in the list, so a hit test that ignores y and takes the last match gives the same result. The test confirms the outcome without confirming the reason for it.

The fix is to run the same tap with both placing orders. When the bed at y 146 goes in first, it has index 0 and the bed at y 140 has index 1. The stated rule empties index 0, while a last-match rule would empty index 1 and fail. I also compare the carrot count with carrotYield(), because exactly one bed should pay out for one tap. The pieces and the inventory are therefore cleared before each order, so that the count belongs to one tap.

The can test has a plainer gap. Its name says that a moist bed is watered when the rules allow, but its single bed is moist for another 24 hours and the tap is refused with "The soil is still moist." and canWater still 3. If the can in hand refused every moist bed, this test would not notice. Renaming the test to match its body would be the cheap way out, but that would give up the half of the behaviour that matters to a player who is holding the can.

I add a bed with only 60 seconds of moisture left. The header of the garden rules has a separate result for soil that is still moist enough, and another for a bed that is watered although it was not dry, which earns no experience. So watering moist soil is an intended case. I do not know the exact moisture at which the refusal begins, so I choose a bed that is almost dry instead of guessing a threshold. One minute is probably far inside the permitted range.

For that bed the expected values are concrete. canWater goes from 3 to 2, time1 moves past kNoon + 60, a Sprinkle is heard, one save is made, and gardenXp stays at 0. For the 24-hour bed, canWater stays 3, time1 does not move later, no Sprinkle is heard and nothing is saved, and the toast and the Tick at pitch 1.4 are still checked as before. In both cases plotState is 1, growing and moist. I leave the toast of the successful watering alone, since its wording is not what this test is about.

The reach tests suffer from distance. The bed's box starts at y 128, and the present taps at 106 and 100 are 22 and 28 pixels above it. Any reach from 22 to 27 pixels passes, although the test name says 24. The bush test is similar: it taps 14 and 20 pixels above the top, so any limit from 14 to 19 passes where the comment says 16.

I keep the existing heights and add the nearest ones that are beyond doubt. For the bed these are 105 and 103, which are 23 and 25 pixels above the top. If the reach grew to 26 pixels, the present taps would all still behave as expected, whereas the tap at 103 would harvest and fail the test. For the bush I add 15 and 17. I do not tap at exactly 24 or 16, because whether the limit itself is included is a finer point than the wording settles, and one pixel either side already catches a limit that has drifted by more than a pixel.

More cases in a loop mean more state carried between them. The bed loop now harvests three times, and the experience would add up until a harvest probably reaches a new level and shows a different toast from "Harvested". I therefore set gardenXp back to 0 for each case, so that the toast check depends on one harvest alone. The bush loop now picks twice, so I also reset the pet's act there, as the bed loop already does at its end.

Nothing in the program itself needs to change, and no existing expectation is loosened. What deserves attention when the tests run is the bed placed first with the larger y and the nearly dry bed under the can, because those two inputs exercise paths that these tests do not reach today. If either fails, the rule stated in the test's own name is broken, and that is what the test is for.

@@ -57,12 +57,15 @@
         bool harvested;
     };
     // The bed's box runs from y 128 to 139.
-    for (const Case c : {Case{134, true}, Case{106, true}, Case{100, false}}) {
+    for (const Case c : {Case{134, true}, Case{106, true}, Case{105, true}, Case{103, false}, Case{100, false}}) {
         SCOPED_TRACE(c.y);
         pieces().clear();
         game().inv.clear();
-        // The bed stands at y 140, and its box runs from 128 to 139. A tap at 106 is 22 pixels
-        // above the top, inside the 24-pixel reach; a tap at 100 is 28 above and misses.
+        // Without this the harvests add up to a new level, which has a toast of its own.
+        game().gardenXp = 0;
+        // The bed stands at y 140, and its box runs from 128 to 139. Taps at 106 and 105 are 22
+        // and 23 pixels above the top, inside the 24-pixel reach; taps at 103 and 100 are 25 and
+        // 28 above and miss.
         const size_t i = put(carrotBed(200, 140, 60, kNoon + 3600));
         // Clearing the log makes the sound and save checks see only this case's tap.
         clearLog();
@@ -82,13 +85,24 @@
     }
 }
 
-// Boxes span 128 to 139 and 134 to 145, so y 136 lies in both; the bed standing lower wins.
+// Boxes span 128 to 139 and 134 to 145, so y 136 lies in both; the bed standing lower wins,
+// whichever of the two was placed first.
 TEST_F(RoomGarden, OfTwoOverlappingRipeBedsTheLowerOneIsHarvested) {
-    const size_t back = put(carrotBed(200, 140, 60, kNoon + 3600));
-    const size_t front = put(carrotBed(200, 146, 60, kNoon + 3600));
-    click(200, 136);
-    EXPECT_FALSE(pieces()[back].text.empty());
-    EXPECT_TRUE(pieces()[front].text.empty());
+    for (const bool lowerLast : {true, false}) {
+        SCOPED_TRACE(lowerLast ? "lower bed placed last" : "lower bed placed first");
+        pieces().clear();
+        game().inv.clear();
+        const size_t first = put(carrotBed(200, lowerLast ? 140 : 146, 60, kNoon + 3600));
+        const size_t second = put(carrotBed(200, lowerLast ? 146 : 140, 60, kNoon + 3600));
+        const size_t back = lowerLast ? first : second;
+        const size_t front = lowerLast ? second : first;
+        click(200, 136);
+        EXPECT_FALSE(pieces()[back].text.empty());
+        EXPECT_TRUE(pieces()[front].text.empty());
+        // One tap brings in one bed's carrots.
+        EXPECT_EQ(core::countOf(game().inv, "carrot"), carrotYield());
+        room->activity.act = Room::Act::None;
+    }
 }
 
 TEST_F(RoomGarden, AFullPantryLeavesTheBedRipe) {
@@ -174,15 +188,31 @@
 }
 
 TEST_F(RoomGarden, WithTheCanInHandAMoistBedIsWateredWhenTheRulesAllow) {
-    game().inv["watering_can"] = 1;
-    game().canWater = 3;
-    // Moist for a long while yet: the soil is still moist.
-    put(carrotBed(200, 140, 30, kNoon + 24 * 3600));
-    room->can.canInHand = true;
-    click(200, 134);
-    EXPECT_EQ(app.toast, "The soil is still moist.");
-    EXPECT_TRUE(heard(Sfx::Tick, 1.4));
-    EXPECT_EQ(game().canWater, 3);
+    struct Case {
+        int64_t moistFor;  // seconds of moisture left at noon
+        bool watered;
+    };
+    // Moist for another day, the bed is refused; with a minute left it is watered.
+    for (const Case c : {Case{24 * 3600, false}, Case{60, true}}) {
+        SCOPED_TRACE(c.moistFor);
+        pieces().clear();
+        game().inv["watering_can"] = 1;
+        game().canWater = 3;
+        const size_t i = put(carrotBed(200, 140, 30, kNoon + c.moistFor));
+        room->can.canInHand = true;
+        clearLog();
+        click(200, 134);
+        EXPECT_EQ(core::plotState(pieces()[i], kNoon), 1);
+        EXPECT_EQ(game().canWater, c.watered ? 2 : 3);
+        EXPECT_EQ(pieces()[i].time1 > kNoon + c.moistFor, c.watered);
+        EXPECT_EQ(heardAny(Sfx::Sprinkle), c.watered);
+        EXPECT_EQ(gardenfix::saves(), c.watered ? 1 : 0);
+        // Watering a bed that is not dry gives no experience.
+        EXPECT_EQ(game().gardenXp, 0);
+        if (c.watered) continue;
+        EXPECT_EQ(app.toast, "The soil is still moist.");
+        EXPECT_TRUE(heard(Sfx::Tick, 1.4));
+    }
 }
 
 TEST_F(RoomGarden, AHarvestPastALevelCelebrates) {
@@ -212,11 +242,12 @@
 
 TEST_F(RoomGarden, ARipeBushIsReachedUpTo16PixelsAbove) {
     const core::DecorDef* def = core::findDecor("bush_raspberry");
-    // The bush's top edge; a tap 14 pixels above it reaches the bush, but 20 pixels is past the
-    // 16-pixel limit.
+    // The bush's top edge; taps 14 and 15 pixels above it reach the bush, but 17 and 20 pixels are
+    // past the 16-pixel limit.
     const int top = 146 - def->height;
-    for (const int above : {14, 20}) {
+    for (const int above : {14, 15, 17, 20}) {
         SCOPED_TRACE(above);
+        room->activity.act = Room::Act::None;
         pieces().clear();
         game().inv.clear();
         put(bush("bush_raspberry", 200, 146, 0));
